Dragging to change the tool size applies each new size to the tool straight away, and there is no way to back out. Someone who starts the drag by mistake, or overshoots, has to find the old size again by hand.

Pressing Escape during the drag should cancel it. The tool gets back exactly the size it had when the drag began, even if that size is outside the range a drag can reach. Pointer movement then has no effect on the size until the button is released. A drag without Escape must behave as it does today.

The drag loop in `AdjustToolSizeByDrag` works live. Once the pointer has left the dead zone, each change of x builds an `SToolPropertyValue`, sends it with `kMessageToolProperty` and then announces it with `kMessageToolSettingsChanged`. The tool therefore already has the new size while the button is still down. The loop ends when the button is no longer held, when `PumpMessage` returns a non-zero code, when the program quits, or when a message fails. None of these exits puts the old size back, although `startSize` is still there in a local variable.

Take a tool that starts at 1.0. Suppose the anchor is at x = 103 and the pointer moves to 143. The offset is 40 pixels, which is 20 steps of 0.01, so the tool is set to 1.2. If the user now wants the old size, the present lines offer only the pointer: it has to come back to within one pixel of 103 before the button goes up. With the change, pressing Escape at 143 sends 1.0 and its announcement, and the size stays there however the pointer moves afterwards.

A start size outside the drag's range makes the gap worse. The computed value is clamped to 0 through `kLargestSize`, which is 5.0. If a tool somehow starts at 6.0, the first two pixels to the right of the anchor give 6.01, which the clamp turns into 5.0, and no pointer position can produce 6.0 again. Whether a tool can really have such a size depends on the tool settings, which I would have to check. The restore should not rely on it, so it sends the start size unclamped.

There are now two reasons to send a size, and both need the same pair of messages in the same order. I don't want to copy that pair into the cancel branch, so I move it into a small helper class, `DraggedSize`, in the anonymous namespace beside the eraser stand-in. It holds the canvas and the start size. `MoveBy` does the present arithmetic, including the integer halving of the pixel offset and the clamp, and `Restore` sends the start size as it was read. Both go through one private `Send`, which returns early if setting the property fails and otherwise returns the announcement's result. The caller still tests that result with `Failed`, so an ordinary drag sends the same messages and reports the same failures as before.

An obvious alternative is a destructor that restores the size unless the drag was confirmed. I decide against it because it would change what happens on the other exits: a failed message or a quitting program would suddenly trigger further messages, and a destructor cannot return their failure. Cancelling is an explicit user action, so an explicit call in the loop fits better and lets a failed restore be returned like any other failed send.

For the key I use `IsKeyDown`, which the application object offers and which reports the key's state at that moment. I check it right after the pump and the quit check, so the cancel branch never touches the canvas after the pump that ended the program. The tick hold keeps the loop turning even when no input arrives, so a normal key press is noticed without any pointer movement. The Escape message itself still goes through the pump, and whether some shortcut also reacts to it remains to be checked. The virtual-key code is 0x1B, kept as a named constant next to the other drag constants.

After a cancel I don't return at once, because the button is still down. The pointer input code returns this function's result directly when Shift is held at the press, and leaving early would hand the rest of that press back to the normal pointer handling. Instead, a `cancelled` flag makes the loop keep pumping and skip everything else until its usual end conditions apply. Releasing Escape does not resume the drag, and the function then returns `kResultSuccess`, as after any completed drag.

Two smaller cases follow from this. If Escape is pressed before the drag has set any size, `Restore` sends nothing, because `m_sent` is still false, and later movement cannot start the drag. If the eraser is standing in for the current tool, the start size was asked for after `eraser.Begin()`, so it belongs to the eraser. The restore happens inside the loop while `eraser` is still alive, so the size goes back to the tool it came from.

A test should drag from a known size, report Escape as down, and expect one more property message with the exact start size followed by one announcement. It should then move the pointer with the button held and expect no further messages. Further cases worth pinning down are Escape inside the dead zone sending nothing, a start size above 5.0 coming back unclamped, and a failing restore returning its code. A drag with Escape never down should give the same sequence of values as today.

@@ -13,6 +13,8 @@
 constexpr int kDeadZone = 2;
 constexpr float kSizePerStep = 0.01f;
 constexpr float kLargestSize = 5.0f;
+// The virtual key that cancels the drag: Escape.
+constexpr int kCancelKey = 0x1B;
 
 // Picks the tool that the eraser stood in for again when it goes, however
 // the drag ends.
@@ -35,6 +37,37 @@
   bool m_active = false;
 };
 
+// Gives the tool its sizes during the drag, and the one it started with
+// back when the drag is cancelled.
+class DraggedSize {
+ public:
+  DraggedSize(CCanvas& canvas, float startSize) : m_canvas(canvas), m_startSize(startSize) {}
+  DraggedSize(const DraggedSize&) = delete;
+  DraggedSize& operator=(const DraggedSize&) = delete;
+  // The size for the pointer's distance from where the drag started.
+  int MoveBy(int pixels) {
+    return Send(std::clamp(m_startSize + static_cast<float>(pixels / 2) * kSizePerStep, 0.0f,
+                           kLargestSize));
+  }
+  // The start size goes back as it was read, even outside the drag's range;
+  // nothing is sent when the drag set no size.
+  int Restore() { return m_sent ? Send(m_startSize) : kResultSuccess; }
+
+ private:
+  int Send(float value) {
+    m_sent = true;
+    CCanvas::SToolPropertyValue size{CCanvas::kSizePropertyId, value};
+    const int set =
+        m_canvas.SendToBackbone(CCanvas::kMessageToolProperty, &m_canvas, PayloadOf(&size));
+    if (Failed(set)) return set;
+    return m_canvas.SendToBackbone(CCanvas::kMessageToolSettingsChanged, &m_canvas, 0);
+  }
+
+  CCanvas& m_canvas;
+  const float m_startSize;
+  bool m_sent = false;
+};
+
 }  // namespace
 
 int CCanvas::AdjustToolSizeByDrag() {
@@ -47,6 +80,7 @@
   float startSize = 0.0f;
   const int asked = QueryBackbone(kMessageToolSize, this, PayloadOf(&startSize));
   if (Failed(asked)) return asked;
+  DraggedSize size(*this, startSize);
 
   auto pointerX = [&]() {
     tCPoint point;
@@ -57,6 +91,7 @@
   int x0 = pointerX();
   int anchor = 0;
   bool started = false;
+  bool cancelled = false;
   // The loop waits for a message: the ticks keep it going, and a release
   // that a pointer grab took brings none.
   const CTickHold ticks(1);
@@ -64,6 +99,14 @@
     // A pump that ran the program's end took the canvas widget with the
     // window.
     if (app->PumpMessage() || app->IsQuitting()) break;
+    // A cancelled drag still takes the rest of the press, up to the release.
+    if (cancelled) continue;
+    if (app->IsKeyDown(kCancelKey)) {
+      cancelled = true;
+      const int restored = size.Restore();
+      if (Failed(restored)) return restored;
+      continue;
+    }
     const int x = pointerX();
     if (!started) {
       if (x < x0 - kDeadZone || x > x0 + kDeadZone) {
@@ -75,14 +118,8 @@
     }
     if (x == x0) continue;
     x0 = x;
-    SToolPropertyValue size{kSizePropertyId,
-                            std::clamp(startSize + static_cast<float>((x - anchor) / 2) *
-                                                       kSizePerStep,
-                                       0.0f, kLargestSize)};
-    const int set = SendToBackbone(kMessageToolProperty, this, PayloadOf(&size));
-    if (Failed(set)) return set;
-    const int announced = SendToBackbone(kMessageToolSettingsChanged, this, 0);
-    if (Failed(announced)) return announced;
+    const int resized = size.MoveBy(x - anchor);
+    if (Failed(resized)) return resized;
   }
   return kResultSuccess;
 }
